The shared console code writes the same things out by hand in several places. The usage text is walked once for ordinary output and again for the error stream. Both failure exits write error lines and then set the status on their own. The listing counters are cleared in two places, and the listing column is tracked separately although it follows from the prefix count. This code should be simplified so that each of these rules is stated once and cannot drift apart. Console text, streams, exit statuses, and final counter values must stay exactly as they are.

The starting point is the usage text. WriteUsage and UsageError both loop over UsageLines, and the two loops differ only in the function that receives each line: DosConsoleWriteLine in one, DosConsoleWriteErrorLine in the other. The text is already shared, but the way of printing it is not. If the walk ever needs to change, somebody has to remember that there are two of them.

The second repetition concerns the failure exits. UsageError writes lines to the error stream and then sets ExitStatus to StatusUsage. ErrorExit does the same with an empty line, the message and two empty lines, and then sets StatusError. These are one operation with different lines and a different status, yet ErrorExit spells it out as four separate calls, so its layout has to be read off the sequence of calls.

The third concerns the listing counters. ResetFrame and ListPrefixes both set PrefixCount and ListingColumn to 0. Inside the loop both counters are incremented for each prefix, and ListingColumn is additionally set back to 0 when it reaches ValuesPerLine. Since both start at 0 and advance together, ListingColumn is always the remainder of PrefixCount divided by ValuesPerLine once an iteration ends. Keeping it by hand is therefore extra state with its own reset rule.

For the lines, I introduce WriteLines, which takes a writer function and an array of std::string_view. Both console functions declare a default argument, but that does not affect their type, so each converts to a pointer to a function taking one std::string_view. I prefer the function pointer to a bool such as toError, because the call then names the stream function directly and needs no branch. The array length is a template parameter, so UsageLines and a small local array both fit without a separate count, and I need only the cstddef header for std::size_t. A std::span would read similarly, but it requires C++20, and I see no reason to depend on that here.

WriteFailure sits on top of WriteLines: it sends the lines to DosConsoleWriteErrorLine and then stores the status. The order stays text first, status second. ErrorExit becomes an array holding an empty line, the message and two empty lines, which shows the layout at a glance. The array holds views only, so the message is not copied, and the views are used before ErrorExit returns. Control still comes back to the caller, which matters because the commands write return ErrorExit(...) and return UsageError() and rely on ending by themselves.

For the counters, StartListing holds the reset that ResetFrame and ListPrefixes share. ResetFrame still clears WorkingRecord and sets ExitStatus itself, since those do not belong to the listing. I considered letting ListPrefixes call ResetFrame, but that would wipe the very record it is about to list, so the narrower function is the right one.

In the loop I increment PrefixCount and derive ListingColumn from it. I could drop ListingColumn altogether and test the remainder directly, but the header declares it extern, so another file may read it, and it has to keep its value after the listing. The remainder has type int, so I convert it back to std::uint16_t explicitly. The record holds prefixes 0 to 1023, so the count cannot exceed 1024 and fits comfortably.

Take 32 prefixes as an example. At present ListingColumn climbs to ValuesPerLine, which is 15, the line is ended and the column returns to 0. The same happens after the 30th prefix, and the last two leave ListingColumn at 2 and PrefixCount at 32. With the derived column, the remainder is 0 at counts 15 and 30, so the line ends at the same two points, and 32 leaves a remainder of 2. The comment about two full lines and an open one therefore stays true.

The boundaries behave alike too. With no prefixes the loop body does not run, so both counters stay at 0 and no line end is written; the test for a zero column sits inside the loop, after the increment, and cannot fire for an empty record. With exactly 15 prefixes the line is closed once and the column ends at 0, as it does today. The counters now change after the number and blank are written instead of before, but the console calls take only the prefix or the blank, so this makes no difference to the text.

As an example for the error path, the call ErrorExit("No Prefixes specified.") currently produces an empty error line, that message and two more empty error lines, and then ExitStatus is StatusError. The array contains the same four entries in the same order, and WriteFailure ends with the same assignment. An empty literal gives an empty view, which is also what the default argument of DosConsoleWriteErrorLine supplies.

One smaller repetition remains in the report: the area code line and the closing count line each write an integer and then finish the line. WriteIntLine covers both, with an optional rest after the number. For the area code the rest is empty, and for the count it is " Prefixes in area code". I leave the label in front as its own DosConsoleWrite call, because only the area code has one, and a second text parameter would force the count line to pass an empty string.

Tests should pin down the output rather than the helpers. Useful cases are listings of 0, 15, 16 and 32 prefixes, checking the line ends together with PrefixCount and ListingColumn afterwards. UsageError and WriteUsage should yield the same lines on different streams, with only UsageError changing ExitStatus. For ErrorExit, a test should check all four lines and the status. A second listing after a first one should start again from 0, which confirms that the shared reset is applied there.

@@ -5,6 +5,8 @@
  * their text and set the status; control comes back, so the caller has to return by itself.
  */
 #include "pfxtool/Frame.h"
+
+#include <cstddef>
 
 #include "platform/dos/DosConsole.h"
 
@@ -41,12 +43,38 @@
     " .TXT files are text files formatted according to PFXTOOL.DOC.",
 };
 
+// The console function that ends each line; it decides which stream the lines go to.
+using LineWriter = void (*)(std::string_view);
+
+template <std::size_t N>
+void WriteLines(LineWriter write, const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) write(line);
+}
+
+// The common part of UsageError and ErrorExit: the lines on the error stream, then the status.
+template <std::size_t N>
+void WriteFailure(int status, const std::string_view (&lines)[N]) {
+  WriteLines(DosConsoleWriteErrorLine, lines);
+  ExitStatus = status;
+}
+
+// Nothing listed yet, and the next prefix goes to the start of a line.
+void StartListing() {
+  PrefixCount = 0;
+  ListingColumn = 0;
+}
+
+// Writes the number and the rest of its line, then ends the line.
+void WriteIntLine(long value, std::string_view rest = {}) {
+  DosConsoleWriteInt(value);
+  DosConsoleWriteLine(rest);
+}
+
 }  // namespace
 
 void ResetFrame() {
   ClearRecord(WorkingRecord);
-  PrefixCount = 0;
-  ListingColumn = 0;
+  StartListing();
   ExitStatus = StatusDone;
 }
 
@@ -62,37 +90,30 @@
 }
 
 void WriteUsage() {
-  for (std::string_view line : UsageLines) DosConsoleWriteLine(line);
+  WriteLines(DosConsoleWriteLine, UsageLines);
 }
 
 void UsageError() {
-  for (std::string_view line : UsageLines) DosConsoleWriteErrorLine(line);
-  ExitStatus = StatusUsage;
+  WriteFailure(StatusUsage, UsageLines);
 }
 
 void ErrorExit(std::string_view message) {
-  DosConsoleWriteErrorLine();
-  DosConsoleWriteErrorLine(message);
-  DosConsoleWriteErrorLine();
-  DosConsoleWriteErrorLine();
-  ExitStatus = StatusError;
+  const std::string_view lines[] = {"", message, "", ""};
+  WriteFailure(StatusError, lines);
 }
 
 void ListPrefixes() {
-  PrefixCount = 0;
-  ListingColumn = 0;
+  StartListing();
   // A negative result ends the walk. Continuing from p + 1 steps past the prefix just printed;
   // continuing from p would find it again.
   for (int p = NextPrefix(WorkingRecord, 0); p >= 0; p = NextPrefix(WorkingRecord, p + 1)) {
-    ++PrefixCount;
-    ++ListingColumn;
     DosConsoleWriteInt(p);
     DosConsoleWrite(" ");
+    // The column follows from the count and is back at 0 when the line is full.
+    ++PrefixCount;
+    ListingColumn = static_cast<std::uint16_t>(PrefixCount % ValuesPerLine);
     // With 32 prefixes this closes two full lines and leaves the last two values on an open one.
-    if (ListingColumn == ValuesPerLine) {
-      ListingColumn = 0;
-      DosConsoleWriteLine();
-    }
+    if (ListingColumn == 0) DosConsoleWriteLine();
   }
 }
 
@@ -103,8 +124,7 @@
   DosConsoleWriteLine();
   DosConsoleWriteLine();
   DosConsoleWrite("Area Code  : ");
-  DosConsoleWriteInt(WorkingRecord.AreaCode);
-  DosConsoleWriteLine();
+  WriteIntLine(WorkingRecord.AreaCode);
   WriteReportLine("City Code  : ", WorkingRecord.CityCode.View());
 }
 
@@ -114,6 +134,5 @@
 }
 
 void WriteCountLine() {
-  DosConsoleWriteInt(PrefixCount);
-  DosConsoleWriteLine(" Prefixes in area code");
+  WriteIntLine(PrefixCount, " Prefixes in area code");
 }
